Generating a commit message sends the staged diff to the generator whole, however long it is. One staged lock file or minified asset can outweigh the hand-written changes beside it, and the request grows without limit. Requests should carry a bounded amount of diff. When the staged diff is longer than that, small files should stay complete and large ones should give way first, with the text saying how much of a file is missing. If there are too many files to show, it should say how many were left out. Shorter diffs must reach the generator unchanged.

`generateCommitMessage` awaits `changeDiff()`, which returns whatever `getRawStagedDiff()` reads, and then passes `QString::fromStdString(diff)` straight to `commitGenerator_->generate`. Nothing between those two points looks at the length of the text. The number of recent commit titles has a named limit in `recentTitleCount`, but the diff, which is by far the larger part of the request, has none.

That matters because diff size says little about importance. If I stage a two-line fix together with a regenerated lock file, nearly everything the generator reads is the lock file. The generator probably has a size at which it refuses or cuts the text by itself, and that still has to be checked. If it cuts at the end, though, the loss falls on whichever files happen to come last. The composer knows that the text is a git diff, so it can choose better which parts to give up.

The simplest fix would be to keep the first so many bytes of the diff. I reject it because it has the same weakness: a lock file that comes early in the order would use up the allowance, and the source files after it would disappear without a trace. A list of file names to skip is no better. It would need constant care, would miss large files that nobody thought of, and would hide files whose change may be the whole point of the commit.

Instead I divide a fixed allowance among the files. `maxRequestDiffBytes` is 120,000 bytes, and a diff of at most that length is returned by `condensedDiff` as it is. A longer one is split by `fileSections` wherever a line starts with `diff --`. That is a safe boundary, because content lines in a git diff start with a space, a plus or a minus. A source file that contains the words `diff --git` therefore shows them behind such a prefix and does not cause a false split.

`fileShare` works out how long a single file may be. It sorts the sizes and goes from the smallest upwards, dividing what is left by the number of files still to be served. A file that needs less than an equal part takes only what it needs, and the remainder goes to the larger ones. The first size that exceeds its part settles the share, because every later size is at least as large. An equal division without this step would waste the room that small files do not use.

Take a lock file section of 500,000 bytes and a source section of 2,000 bytes. Today the generator gets all 502,000 bytes. In the new code 64 bytes are set aside for a note, so the budget is 119,936. The source section is compared with half of that, 59,968, and fits, which leaves 117,936 as the share. The source section goes in whole, and the lock file is cut to at most 117,936 bytes including its own note.

`cutSection` cuts only after a line break. This keeps the text readable and also avoids splitting a UTF-8 character, since the limits are counted in bytes while the request is a `QString`. It always keeps the first line of a section, so the generator still learns which file changed. After the kept lines comes a note such as `[Lines of this file left out: 2]`. It starts with a bracket, so it cannot be confused with a content line of the diff, and the generator is less likely to take the visible part for the complete change.

A minified asset is the awkward case, because its content may be one line longer than the whole share. The loop stops at the first line that does not fit, so the file's heading lines and the hunk header survive and the long lines are only counted. I could skip such a line and go on with shorter ones after it, but then the text would show neighbours that are not adjacent in the file. Stopping keeps what is shown truthful.

Very many files are the other extreme. With 1,000 files of 2,000 bytes each, the present code sends 2,000,000 bytes. An equal part of the budget would be 119 bytes, which is hardly more than a heading. `minimumFileShare` therefore raises the share to 400 bytes, and sections are taken in the order of the diff while they fit. As long as the heading lines are of ordinary length, at least 299 files get through, and the rest are reported in one closing note of the form `[Files left out: N]`.

With a share that did not have to be raised, the sections add up to no more than the budget, so nothing is left out. The one exception is a first line that together with its note is longer than the share itself, which would need extraordinarily long paths. The check against the budget in `condensedDiff` covers that too, so the result stays within 120,000 bytes in either case. A file that does not fit is passed over rather than ending the loop, which lets a smaller file after it still use the room.

The place of the call in `generateCommitMessage` matters. The test for a diff of nothing but white space has to see the text as it was read, because a shortened text may consist of a note and would no longer look empty. I therefore shorten after that test. The result is a local `requestDiff`, and the raw string is moved into the helper because nothing needs it afterwards. The work is synchronous, so it adds no suspension point and needs no further check of the guard.

I keep `changeDiff()` returning the full text. Its job is to read, and the empty test depends on that, so only its comment changes to say where the shortening happens. The helpers are free functions in the unnamed namespace, since they use no state of the model, and the class interface stays as it is. The comment on `start` now mentions the shortening as well, because the measured time includes it. The view starts generation through `generateCommitMessage(AnalyticsSource::button)`, and that call works as before.

The tests should capture what a fake generator receives. A diff of exactly 120,000 bytes should arrive unchanged, while one byte more should give a result of at most 120,000 bytes. With one large and one small file, the small section should be present in full, and the large one should keep its first line and carry a note with the right count. That pair should be tried in both orders, because independence from order is the main gain over a plain cut.

Two further cases are worth pinning down. One is a file whose content is a single huge line, where the heading must survive and the lines must be counted. The other is a diff of 1,000 medium files, where the number in the closing note and the number of headings present must add up to 1,000. The figures 120,000 and 400 are my judgement rather than something the code dictates. They sit beside `recentTitleCount` as named constants, so they are easy to adjust once the generator's real limits are checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the text of the commit being written, hands it to git through the repository actions, and
- * can have a generator write it from the staged diff. Setters store a value and signal only when
- * it changed, while git and generator state is read afresh on request. A generated answer goes
+ * can have a generator write it from the staged diff, shortened file by file when it is too long
+ * for a request. Setters store a value and signal only when it changed, while git and generator
+ * state is read afresh on request. A generated answer goes
  * through a clock-driven timeline: overlays are prepared, the editors are filled beneath them, a
  * cross-fade hands over, and the overlays are dropped. Coroutines check a guard after awaiting,
  * before they touch the model again, because it may be destroyed meanwhile. Clearing the
@@ -37,9 +38,13 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nemora {
 
@@ -47,6 +52,18 @@
 
 // How many recent commit titles a generation request carries.
 constexpr std::size_t recentTitleCount = 5;
+
+// The most bytes of diff a generation request carries, notes on what was left out included. A diff
+// up to this length is sent as it is.
+constexpr std::size_t maxRequestDiffBytes = 120'000;
+
+// Set aside for one note on what was left out. Either note fits with the largest number a count
+// can have.
+constexpr std::size_t leftOutNoteRoom = 64;
+
+// No file is given less than this, since a few bytes of each would tell nothing. When there are
+// too many files for it, some are left out and counted instead.
+constexpr std::size_t minimumFileShare = 400;
 
 DesignAnimation instantly() {
     return DesignAnimation{};
@@ -56,6 +73,99 @@
 DesignAnimation easeOut(double seconds) {
     return DesignAnimation{QEasingCurve(QEasingCurve::OutCubic),
                            std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000))};
+}
+
+// Splits a raw diff into one section per file. Line breaks stay with their lines, so the sections
+// joined again give the diff. Lines of file content carry a prefix (a space, '+' or '-'), so a line
+// that starts with "diff --" is always the heading of a file.
+std::vector<std::string_view> fileSections(std::string_view diff) {
+    constexpr std::string_view nextHeading = "\ndiff --";
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    while (start < diff.size()) {
+        const std::size_t lineBreak = diff.find(nextHeading, start);
+        const std::size_t end = lineBreak == std::string_view::npos ? diff.size() : lineBreak + 1;
+        sections.push_back(diff.substr(start, end - start));
+        start = end;
+    }
+    return sections;
+}
+
+// The most bytes one file may take so that all of them together stay within the budget. Files
+// smaller than an equal part leave their rest to the larger ones: sizes of 10 and 500 with a budget
+// of 100 give 90, not 50. Expects sizes that together exceed the budget.
+std::size_t fileShare(std::vector<std::size_t> sizes, std::size_t budget) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t remaining = budget;
+    std::size_t share = budget;
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        share = remaining / (sizes.size() - index);
+        // Every later size is at least as large, so all of them are cut to this share.
+        if (sizes[index] > share) break;
+        remaining -= sizes[index];
+    }
+    return share;
+}
+
+// The position after the line's break, or the end of the text for a last line without one.
+std::size_t endOfLine(std::string_view text, std::size_t from) {
+    const std::size_t lineBreak = text.find('\n', from);
+    return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+}
+
+// Keeps the beginning of a section that is longer than its share and says how many lines are
+// missing. The cut is always after a whole line, so no UTF-8 character is split.
+std::string cutSection(std::string_view section, std::size_t share) {
+    if (section.size() <= share) return std::string(section);
+    const std::size_t room = share - leftOutNoteRoom;
+    // The first line names the file and is kept even if it alone is too long.
+    std::size_t end = endOfLine(section, 0);
+    while (end < section.size()) {
+        const std::size_t next = endOfLine(section, end);
+        // Shorter lines after this one are not looked for; they would seem to follow directly.
+        if (next > room) break;
+        end = next;
+    }
+    std::string kept(section.substr(0, end));
+    const std::string_view rest = section.substr(end);
+    if (rest.empty()) return kept;
+    auto lines = std::count(rest.begin(), rest.end(), '\n');
+    if (rest.back() != '\n') ++lines;
+    kept += "[Lines of this file left out: " + std::to_string(lines) + "]\n";
+    return kept;
+}
+
+// Shortens a diff that is too long for a request. Small files stay whole and the largest are cut
+// first, so a lock file does not crowd out the source files beside it, whatever their order.
+std::string condensedDiff(std::string diff) {
+    if (diff.size() <= maxRequestDiffBytes) return diff;
+    constexpr std::size_t budget = maxRequestDiffBytes - leftOutNoteRoom;
+
+    const std::vector<std::string_view> sections = fileSections(diff);
+    std::vector<std::size_t> sizes;
+    sizes.reserve(sections.size());
+    for (const std::string_view section : sections) sizes.push_back(section.size());
+    const std::size_t share = std::max(fileShare(std::move(sizes), budget), minimumFileShare);
+
+    std::string condensed;
+    condensed.reserve(maxRequestDiffBytes);
+    std::size_t leftOut = 0;
+    for (const std::string_view section : sections) {
+        const std::string kept = cutSection(section, share);
+        // Reached when the share was raised to the minimum, or by a first line longer than the
+        // share. A smaller file further on may still fit, so the loop goes on.
+        if (condensed.size() + kept.size() > budget) {
+            ++leftOut;
+            continue;
+        }
+        condensed += kept;
+    }
+    if (leftOut > 0) {
+        // The last section may end without a line break; the note needs a line of its own.
+        if (!condensed.empty() && condensed.back() != '\n') condensed += '\n';
+        condensed += "[Files left out: " + std::to_string(leftOut) + "]\n";
+    }
+    return condensed;
 }
 
 // An exception_ptr reveals its type only when rethrown, hence the throw and catch. Any
@@ -338,8 +448,8 @@
     return isResponding() && commitBody_.isEmpty() ? 0 : 1;
 }
 
-// Covers staged changes only. A failed read is thrown on to generateCommitMessage, which handles
-// it.
+// Covers staged changes only, at their full length; generateCommitMessage shortens them for the
+// request. A failed read is thrown on to generateCommitMessage too, which handles it.
 QCoro::Task<std::string> CommitSectionViewModel::changeDiff() {
     auto reading = context_.workingTreeManager().getRawStagedDiff();
     co_return co_await std::move(reading);
@@ -372,8 +482,8 @@
         co_return;
     }
 
-    // Taken before the diff is read, so the reported time covers that reading as well as the
-    // request.
+    // Taken before the diff is read, so the reported time covers reading and shortening it as well
+    // as the request.
     const Clock::TimePoint start = clock_.now();
     analyticsReporter_.track(CommitMessageAnalyticsEvent::generationStarted(source, stagedCount()));
     LifetimeGuard guard(this, lifetime_);
@@ -395,6 +505,10 @@
         analyticsReporter_.track(CommitMessageAnalyticsEvent::generationFailed(QStringLiteral("empty_diff")));
         co_return;
     }
+
+    // Shortened only after the check above: a shortened diff can hold a note of its own and would
+    // no longer count as empty.
+    const QString requestDiff = QString::fromStdString(condensedDiff(std::move(diff)));
 
     const auto& branches = context_.branchManager().branches();
     std::optional<QString> branch;
@@ -415,8 +529,7 @@
 
     CommitMessage answer;
     try {
-        auto request = commitGenerator_->generate(QString::fromStdString(diff), branch, recentMessages, verbosity,
-                                                  lifetime_);
+        auto request = commitGenerator_->generate(requestDiff, branch, recentMessages, verbosity, lifetime_);
         answer = co_await std::move(request);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
